The _NET_WM_STATE value that keeps a window off the taskbar and the pager is written out twice: once when a top-level window gets its properties, and again when a window is mapped after its host's window shows again. If the two drift apart, a window could reappear on the taskbar after its host was hidden. Define that state in one place, with the same resulting property in both cases.

Both setTopLevelProperties and followHostChanges write the same property. Each builds a two-element Atom array from _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, then calls XChangeProperty on _NET_WM_STATE with type XA_ATOM, format 32, PropModeReplace and a count of 2. The second write exists only to restore what the first one set, because a window manager drops the state of a window it no longer manages. The two arrays therefore have to match, yet nothing in the code ties them together. Someone who adds a third state to the first array can easily miss the second, and the window would then come back with a different state.

I move the array and the XChangeProperty call into a small helper, setSkipTaskbarState, next to atom in the anonymous namespace. Both callers already hold a Connection and a window id, so those are the only parameters it needs. Sharing just the array would still leave the property name, format and count duplicated. A general helper for any format-32 property would hide the casts, but it would not keep these two writes in agreement, which is the actual concern. The conditions stay with the callers, since one tests o.taskbar and the other tests r.skipTaskbar.

The one difference is when the atoms are looked up. At present followHostChanges interns the three names once, before the Trap, even if no entry in actions.map has skipTaskbar set. With the helper, the lookup happens inside the loop, under the Trap, and only for entries that need it. Xlib keeps a cache of interned atoms per display, so repeated lookups normally cost no round trip. If a lookup does have to wait for a reply, an error from an earlier request in the batch may arrive at that point, but the Trap is already active and takes it. The property is still written before XMapWindow for the same window, and that order matters because the window manager reads the state when the window is mapped.

Take a window created with taskbar false. Today its _NET_WM_STATE is replaced by the two skip atoms, and the helper writes the same two atoms in the same order. Now take actions.map with two entries, the first with skipTaskbar true and the second with it false. Under both the present and the new code, the first window gets the two atoms and is then mapped, while the second is mapped with its property untouched. If both entries have skipTaskbar false, the present code still interns the names, whereas the new code does not, and no property is written either way.

A useful test reads _NET_WM_STATE right after a window is created with taskbar false, then hides and shows the host and checks that the same two atoms are requested again before the map. Under a running window manager the property may gain other states later, so that check is more dependable without one. It should also confirm that a window with taskbar true is not given the skip states on its return. No declaration in the shared header has to change, because the helper is internal to this source.

@@ -73,6 +73,15 @@
     return XInternAtom(c->display, name, False);
 }
 
+// Keeps the window off the taskbar and the pager: replaces its whole _NET_WM_STATE, so it is meant for
+// a window that is not mapped yet. The one place that says which states those are, for a new window and
+// for one that is mapped again.
+void setSkipTaskbarState(Connection* c, Window xid) {
+    const Atom states[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    XChangeProperty(c->display, xid, atom(c, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 2);
+}
+
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
     const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int32_t right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
@@ -234,11 +243,8 @@
         }
     }
     if (!o.taskbar) {
-        // These replace the whole _NET_WM_STATE before mapping, so the window starts off the
-        // taskbar and the pager.
-        const Atom states[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-        XChangeProperty(d, xid, atom(c, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 2);
+        // Set before mapping, so the window starts off the taskbar and the pager.
+        setSkipTaskbarState(c, xid);
     }
     if (!o.activate) {
         // Under EWMH, a _NET_WM_USER_TIME of 0 tells the window manager not to focus the window
@@ -273,15 +279,11 @@
     // collect fills both lists: windows to show again (map) and windows to close (close).
     c->hostWatch->collect(actions);
     if (!actions.map.empty()) {
-        const Atom netState = atom(c, "_NET_WM_STATE");
-        const Atom skip[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
         // One trap covers every request of the batch, and its end waits for the server once.
         Trap trap(*c); // a window may have gone meanwhile
         for (const HostWatch::Remap& r : actions.map) {
             // A window manager drops the state of a window it no longer manages.
-            if (r.skipTaskbar)
-                XChangeProperty(c->display, r.xid, netState, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(skip), 2);
+            if (r.skipTaskbar) setSkipTaskbarState(c, r.xid);
             XMapWindow(c->display, r.xid);
         }
         // The raises run after all the maps and in list order, so the window last in the list ends
